The expression parser spells out the same steps twice: once for a parenthesised expression and once for a wave index in square brackets. Each copy tracks bracket depth, reads the inner expression and checks the closing character, so a later fix to one can easily miss the other. Have this logic in one place, with parsing results and error codes unchanged.

In `Primary`, the branch for `(` takes the character, raises `depth_`, calls `Or`, lowers `depth_`, returns null if the inner expression failed, and then requires `)`. If that character is missing, it calls `Fail(kHostErrSyntax)` and returns null. The branch for `[` after a wave name does the same thing in the same order. The two differ in the closing character, in the name of the local variable, and in what happens to the finished node: the parenthesised one is returned, while the index is pushed into the `args` of the wave node.

The duplication matters because `depth_` is easy to get wrong. The comment on the `(` branch says that raising it lets "/" divide inside parentheses even in a flag value, but the `[` branch does the same without saying why. Someone who adjusts the depth handling or the missing-bracket error in one branch has no hint that the other one needs the same adjustment.

I put the sequence into a private member, `Bracketed`, which takes the closing character. The caller has already peeked the opening character, so the helper can simply take it, and passing it as a second argument would add nothing. I also considered a small scope guard for `depth_`, but the increment and decrement enclose a single call to `Or` with no early return between them, so a guard would add a type and still leave the closing check duplicated. The helper returns the inner node as it is, because the wrapping differs: `Primary` returns it directly for parentheses, and the index branch still moves it into the node that holds `wave`. The comment about `depth_` moves to the helper and now speaks of brackets in general.

Two inputs show that the outcome stays the same. For `(4/2)`, the present code takes `(`, reads `4/2` with `depth_` raised by one, lowers it and accepts `)`; `Bracketed(')')` does the same and returns the same division node, which evaluates to 2. For `w[1+2`, where `w` is a wave, the present code reads `1+2`, finds no `]`, records `kHostErrSyntax` and returns null. With `Bracketed(']')` the same failure is recorded inside the helper, and the index branch passes the null on through its existing `if (!index) return nullptr;`. When the inner expression itself fails, as in `()`, the helper returns before it looks for the closing character, so no syntax error is raised on top of the inner one.

Wave assignments parse through `ParseExpression`, and the value reader goes through `EvaluateNumber` with its `flagValue` argument, so both routes reach this code and neither needs to change. Tests should pin down a division inside parentheses in a flag value, a division inside a wave index, nested forms such as `w[(1+2)*2]`, and a missing `)` and a missing `]`, each giving `kHostErrSyntax`. A mismatched pair such as `(1]` is worth a case too, since the closing character is now a parameter.

@@ -297,22 +297,24 @@
     }
     return base;
   }
+  // Reads one expression between brackets: the caller has peeked the opening one, and `close` must
+  // follow the expression. Raising depth_ lets "/" divide inside the brackets even in a flag value.
+  NodeP Bracketed(char close) {
+    c_.Take();
+    ++depth_;
+    NodeP a = Or();
+    --depth_;
+    if (!a) return nullptr;
+    if (!c_.TryChar(close)) {
+      Fail(kHostErrSyntax);
+      return nullptr;
+    }
+    return a;
+  }
   NodeP Primary() {
     c_.SkipSpace();
     const char ch = c_.Peek();
-    // Raising depth_ lets "/" divide inside parentheses even in a flag value.
-    if (ch == '(') {
-      c_.Take();
-      ++depth_;
-      NodeP a = Or();
-      --depth_;
-      if (!a) return nullptr;
-      if (!c_.TryChar(')')) {
-        Fail(kHostErrSyntax);
-        return nullptr;
-      }
-      return a;
-    }
+    if (ch == '(') return Bracketed(')');
     // A number starts with a digit, or with "." followed by a digit, as in ".5".
     if ((ch >= '0' && ch <= '9') || (ch == '.' && c_.PeekAt(1) >= '0' && c_.PeekAt(1) <= '9'))
       return Number();
@@ -383,15 +385,8 @@
       auto n = Make(Expression::Node::kWavePoint);
       n->wave = w;
       if (c_.Peek() == '[') {
-        c_.Take();
-        ++depth_;
-        NodeP index = Or();
-        --depth_;
+        NodeP index = Bracketed(']');
         if (!index) return nullptr;
-        if (!c_.TryChar(']')) {
-          Fail(kHostErrSyntax);
-          return nullptr;
-        }
         n->args.push_back(std::move(index));
       } else {
         // A bare wave name in an assignment reads the point being assigned, w[p].
